Let the row statistics cope with rows that contain unmeasured samples marked as NaN. Today a single NaN makes `meanOf` and `sampleStdDev` return NaN, makes `countPeaks` return 0 however clear the peaks are, and leaves `sortDescending` with values out of order. One bad sample should not cost the information in the rest of the row. The mean, the deviation and the peak count should be those of the same row without its NaN samples, and 0 when no sample is left. The sort should put NaN samples last. Rows without NaN must give the same results as now.

The statistics here assume that every element of a row is a real number. `meanOf` adds all `n` values and divides by `n`, and `sampleStdDev` does the same with squared differences and `n - 1`. NaN is the natural mark for a sample that could not be measured, but any sum that includes it becomes NaN. These functions can even produce one themselves: `sampleStdDev` of a single value equal to its mean computes 0.0 / 0, so a row of deviations can contain NaN without any faulty input.

`countPeaks` fails more quietly. It takes its threshold from `meanOf`, so one NaN in the row makes the threshold NaN. The check `threshold < floor` is then false, so the floor does not rescue it, and `values[i] > threshold` is false for every index. The function returns 0, which a caller cannot tell apart from a row that really has no peaks.

`sortDescending` fails in a third way. It swaps neighbours when `values[i - 1] < values[i]`, and that comparison is false whenever either side is NaN. The NaN therefore never moves and acts as a wall: larger values behind it cannot pass to the front. The loop still ends, because a pass without swaps looks like a finished sort.

I want one rule that covers the three statistics: the result is what the same row gives with its NaN samples taken out. This is easy to state and easy to test, and it fixes the divisor as well, since the mean must divide by the number of values actually added. Treating NaN as 0.0 would be simpler, but it would pull the mean down and invent valleys between peaks. For the sort, dropping elements is impossible because the caller owns the array and its length, so the NaN samples go to the end, behind the ordered values.

For `meanOf` and `sampleStdDev` I skip missing values in the existing loop and count the ones that are used. The order of additions does not change, and for a row without NaN the count equals `n`, so such a row gives exactly today's result. If nothing was counted, both return 0.0, which matches what they already return for `n` below 1. With exactly one measured value, `sampleStdDev` still divides by zero, just as it does today for a row of length one. I leave that alone, because it follows from the rule and a different answer there would be a separate decision.

Peaks need more care, because a peak depends on its neighbours. I could relax `isLocalMax` so that a NaN neighbour does not disqualify a value, but in 0, 5, NaN, 7, 0 that would count the 5 although the next measured value is higher. `isLocalMax` also receives no length, so it cannot safely search past a gap for the next measured value. It keeps its plain comparison, and a NaN neighbour still makes it false. Instead, `countPeaks` closes the gaps in a copy of the row and counts on that copy, so that each value is compared with the nearest measured ones.

The copy is made only if the row contains a NaN, so an ordinary row costs one extra scan and no allocation. The input is `const`, so closing the gaps in place is not an option. After the copy is compacted, `countPeaks` calls itself with the measured count. That reuses the check for fewer than three values, and it cannot recurse again because the values passed on contain no NaN. The copy does mean that `countPeaks` can now throw `std::bad_alloc` for a row with gaps, which I consider acceptable.

Compacting the copy and preparing the sort are the same operation: move the NaN samples behind the others, keep the order of the others, and report how many there are. I write it once as a file-local helper and use it in both places. Preserving order matters for the peaks, where position is the whole point, and for the sort, where equal values should keep their order. A swapping loop does this, because the slot being filled always holds either the value itself or a NaN. It also does nothing for a length of 0 or below, so the sort stays harmless there.

Take 0, 5, NaN, 5, 0 with a floor of 0. At present the mean is NaN and the count is 0. With the new behaviour the row is read as 0, 5, 5, 0, its mean is 2.5 and the count is 2, as the comment on plateaus already says for that row. For the sort, 1, NaN, 3 stays exactly as it is today, and afterwards it becomes 3, 1, NaN.

The segmentation code passes `countPeaks` a response row, `meanOf` a row of counts and `sortDescending` a list of sizes. Those rows probably contain no NaN in normal operation, so their results should not move. One thing still has to be checked: the build must not use `-ffast-math`, because that option allows the compiler to treat `std::isnan` as always false.

Tests should pin the rule itself. A row with NaN at the start, in the middle and at the end should give the same mean, deviation and peak count as the row without them; for example 1, NaN, 2, 3 has mean 2.0 and, with that mean, deviation 1.0. A row of NaN alone should give 0 from all three statistics. The 0, 5, NaN, 7, 0 row should give one peak, and the sort should be checked with a NaN in front of the largest value.

@@ -2,15 +2,40 @@
  * Does the plain arithmetic behind the image code: kernel weights, averages and peaks of a row of
  * values, point turning and sorting. countPeaks takes its threshold from meanOf and puts the
  * values above it to isLocalMax, while rotatePoint builds a PointRotation for a single point.
+ * A NaN in a row stands for a sample that was not measured: meanOf, sampleStdDev and countPeaks
+ * give what the row gives without it, and sortDescending puts it last. isLocalMax looks at the
+ * direct neighbours only and is false beside a NaN.
  * TImgFilter keeps state: coefficient gives 0.0 until Init has set a tap count.
  */
 #include "segmentation/Imgfilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace vqt_segment {
+
+namespace {
+
+// True for the NaN that marks a sample that was not measured.
+bool isMissing(double value) { return std::isnan(value); }
+
+// Moves the missing samples behind the measured ones, which keep their order, and returns the
+// number of measured ones.
+std::int32_t moveMissingLast(double* values, std::int32_t n) {
+  std::int32_t present = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (isMissing(values[i])) continue;
+    // Slot `present` holds either this very value or a missing one.
+    if (present != i) std::swap(values[present], values[i]);
+    ++present;
+  }
+  return present;
+}
+
+}  // namespace
 
 bool TImgFilter::Init(std::int32_t kind, double spread) {
   if (spread > 0.0) {
@@ -49,15 +74,27 @@
 double meanOf(const double* values, std::int32_t n) {
   if (n < 1) return 0.0;
   double sum = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) sum += values[i];
-  return sum / n;
+  std::int32_t present = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (isMissing(values[i])) continue;
+    sum += values[i];
+    ++present;
+  }
+  if (present == 0) return 0.0;
+  return sum / present;
 }
 
 double sampleStdDev(const double* values, std::int32_t n, double mean) {
   if (n < 1) return 0.0;
   double sum = 0.0;
-  for (std::int32_t i = 0; i < n; ++i) sum += (values[i] - mean) * (values[i] - mean);
-  return std::sqrt(sum / (n - 1));
+  std::int32_t present = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (isMissing(values[i])) continue;
+    sum += (values[i] - mean) * (values[i] - mean);
+    ++present;
+  }
+  if (present == 0) return 0.0;
+  return std::sqrt(sum / (present - 1));
 }
 
 bool isLocalMax(const double* values, std::int32_t i) {
@@ -66,6 +103,13 @@
 
 std::int32_t countPeaks(const double* values, std::int32_t n, double floor) {
   if (n < 3) return 0;
+  if (std::any_of(values, values + n, isMissing)) {
+    // Closing the gaps in a copy makes the nearest measured samples neighbours: 0, 5, NaN, 7, 0
+    // has one peak, the 7.
+    std::vector<double> measured(values, values + n);
+    const std::int32_t present = moveMissingLast(measured.data(), n);
+    return countPeaks(measured.data(), present, floor);
+  }
   double threshold = meanOf(values, n);
   if (threshold < floor) threshold = floor;
   std::int32_t count = 0;
@@ -85,10 +129,13 @@
 }
 
 void sortDescending(double* values, std::int32_t n) {
+  // A NaN compares false with both neighbours, so within the passes it would hold back the larger
+  // values behind it.
+  const std::int32_t present = moveMissingLast(values, n);
   // Passes repeat until one makes no swap, so values already in order cost a single pass.
   for (bool swapped = true; swapped;) {
     swapped = false;
-    for (std::int32_t i = 1; i < n; ++i) {
+    for (std::int32_t i = 1; i < present; ++i) {
       if (values[i - 1] < values[i]) {
         std::swap(values[i - 1], values[i]);
         swapped = true;
